A stop requested while a job is converting is ignored until the whole conversion is done. A long dictation is copied to the temporary folder to its end, handed to speech recognition and written to the output before the job ends as stopped. A stop should take effect during the long file copies and between the stages of the conversion, leave no partial file, and not be reported as an error, including when the PCM conversion gives up because of it. An input that cannot be rewound for an "Original Format" output should report its own error.

ConvertIntoReservation asks Stopping() once, at its top, and then runs BringInputToTemp, HandOffSpeech and WriteOutput as one chain of || conditions. While each of them succeeds, nothing in that chain looks at the stop again. A stop that arrives in the first second of a long job is therefore noticed only after the whole conversion has run, when the next step begins. StepFailed does turn a failure into Stopped, but it helps only when something happens to fail.

The stop matters because it is the request that cannot wait for the job's end: the command-line runner raises it on SIGTERM, whereas Cancel lets the current job finish. A service manager that sends SIGTERM usually follows it with SIGKILL after a grace period, and a killed run leaves its job for a later run to recover. Ending in time lets the job clean up after itself instead.

There are two separate gaps. The first is between the stages, where a check costs almost nothing. The second is inside the copies: CopyInputTo and FillReservationFrom each make a single files::copyContent call, which returns only at the end of the source or on an error. For a large dictation on a slow share, that one call can be most of the job, so checks between the stages alone would not be enough.

For the stages, I replace the || chain with a loop over the three member functions that asks Stopping() before each one. The order stays the same, and a failed stage still ends through StepFailed. I also add a check after the DSS copy, before the converter starts, and two in WriteVoxOutput: one before the toolkit's save and one before the VOX file is copied into the reservation. WriteVox takes only two paths and a format code, so it has no way to hear about a stop. The best I can do is not start it.

For the copies, I need a loop in this file that works in blocks. Giving copyContent a callback would be the other obvious route, but it is a shared function of the files library with a two-argument signature, and this need belongs to the job. CopyUnlessStopped first tries copy_file_range, so a file system that can copy on its own side still does so. When that call returns zero or an error, the loop goes over to read and files::writeFully from the same file offsets. The plain calls then find the real end of the file or the real errno, so a full disk still shows as ENOSPC.

The copy runs on a worker thread, and I do not want that thread to call the host, which may well be a window. StopProbe solves this by posting a task to the event loop. The task asks StopRequested on the interface thread and stores the answer in an atomic, and the worker reads the latest answer. AwaitInBackground is already processing the loop at that moment, so no new waiting is needed. Only one question is outstanding at a time, so a slow interface thread does not collect a queue of them.

The lifetime of the probe needs care, because the posted task refers to a local object. AwaitInBackground posts its own completion task after the work has returned, and the loop runs tasks in the order they were posted. Every question has therefore run before the await returns, and a probe declared before the await outlives them all.

FillReservationFrom has a further trap, namely fsync. The page cache can take a large output quickly, after which the final fsync does the slow part in one piece that nothing can interrupt. For the reservation, the loop therefore calls fdatasync after each full block, which spreads the wait that has to happen anyway over points where a stop can be seen. The temporary copies skip this, because they need not survive a crash. The final fsync, the fstat and the checked close stay in their present order, so the recorded inode and size still describe synced content.

Consider a 100 MiB WAV input and a stop that arrives while the third 4 MiB block is being copied. Today all 100 MiB go to tempWavePath, then come the speech hand-off, if it is on, and the full write of the output. With the new loop, the question posted after the third block normally has its answer by the end of the fourth, so the copy gives up at about 16 MiB. CopyInputTo removes the partial temporary file, and the job ends as Stopped. A 1 MiB input never fills a block, so it posts no question and gets no extra flush.

A copy can now end in three ways, and the present int cannot express that clearly. Reserving an errno such as ECANCELED for the stop would be compact, but a file system could return the same value. CopyEnd therefore carries a CopyResult of Whole, Stopped or Failed beside the errno. Only Failed leads to Fail, so a genuine copy error is still reported even if a stop arrives at the same moment.

The PCM conversion needs the same distinction. WriteVoxOutput calls Fail with kPcmConversionFailedText whenever ConvertWaveFile returns false, even if that conversion gave up because of a stop. The row and the log then record an error for a job that ends as Stopped. ConvertWaveFile returns only a bool, so I skip the report when Stopping() is true. A real conversion failure that coincides with a stop goes unreported too, which I accept because the job is undone and its input waits. The VOX save keeps its report, since its false result does not come from a stop.

Once a silent false means a stop, the last line of WriteOutput no longer fits. It returns input_.Rewind() && FillReservationFrom(input_.fd()), so a failed rewind ends the job as failed without any reason being recorded. I give it OutputCreationFailedText and the errno text, the same pair the other output failures use. Anyone who reads the outcome sees that error for this rare case.

Cleanup needs little beyond what exists. The destructor removes the reservation and the temporary, PCM, input-copy and VOX files. The new early returns can rely on it, and removing a file that is already gone does no harm. The reservation's descriptor may still be open when its name is unlinked, which is fine on Linux.

Tests should use an input of several blocks and a host whose stop turns true during the copy. They should expect Stopped, an empty error, no output, no partial file and an input that keeps its name. A second case should raise the stop during the temporary copy with SpeechRec on and check that SpeechHandOff is never called, and a third should let ConvertWaveFile return false under a stop and check that nothing is reported. It is also worth comparing bytes for an empty file, for one of exactly 4 MiB and for one a byte longer, since those are the boundaries of the new loop.

@@ -2,7 +2,8 @@
  * Converts one job row through ordered steps: open the input, claim it, reserve a partial output,
  * convert into the reservation, then publish the output and mark the input done. Each step returns
  * a JobEnd to stop or nullopt to go on, and Fail records and logs the error text and detail. Long
- * file work runs through AwaitInBackground on the loop. RunState carries what the whole run
+ * file work runs through AwaitInBackground on the loop; its copies look for a stop after each
+ * block and give up without an error. RunState carries what the whole run
  * shares: folders already recovered or cleaned, inputs converted so far and a job counter. The
  * destructor removes leftover files, while the claim's record lets a later run finish or undo a
  * job whose process died.
@@ -23,17 +24,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace convert {
 namespace {
 
 // The number-lock wait gave up on a holder that did not let go.
 constexpr const char* kNumbersLockedDetail = "the job numbers are held by another run";
+
+// A copy looks for a stop after each block of this size; a shorter file is copied without a look.
+constexpr std::size_t kCopyBlock = std::size_t{4} * 1024 * 1024;
+// What one read takes where the kernel cannot copy between the two files by itself.
+constexpr std::size_t kCopyPiece = std::size_t{256} * 1024;
 
 std::string Trimmed(const std::string& text) {
     return std::string(TrimBlanksAndControls(text));
@@ -74,6 +83,105 @@
             return true;
     }
     return false;
+}
+
+enum class CopyResult {
+    Whole,   // everything was copied
+    Stopped, // given up because of a stop: no error
+    Failed,  // an error, which CopyEnd holds
+};
+
+struct CopyEnd {
+    CopyResult result = CopyResult::Whole;
+    int error = 0; // the errno of a failed copy
+};
+
+// The end of a copy whose last call has just failed.
+CopyEnd CopyFailed() {
+    return {CopyResult::Failed, errno};
+}
+
+// Lets a worker thread learn of a stop. The host is asked on the interface thread only, by a
+// task posted to the loop, and the worker reads the latest answer. A probe must outlive the
+// AwaitInBackground whose work uses it: the loop runs its tasks in order, so all questions have
+// been answered when that returns.
+class StopProbe {
+public:
+    StopProbe(EventLoop& loop, const RunHost& host)
+        : loop_(loop)
+        , host_(host) {}
+    StopProbe(const StopProbe&) = delete;
+    StopProbe& operator=(const StopProbe&) = delete;
+
+    // Worker thread: the latest answer. Asks again unless a question is still waiting, so a busy
+    // interface thread never finds more than one.
+    bool StopSeen() {
+        if (!asking_.exchange(true))
+            loop_.Post([this] {
+                if (host_.StopRequested())
+                    stop_ = true;
+                asking_ = false;
+            });
+        return stop_;
+    }
+
+private:
+    EventLoop& loop_;
+    const RunHost& host_;
+    std::atomic<bool> asking_{false};
+    std::atomic<bool> stop_{false};
+};
+
+// Copies one piece by reading and writing. The bytes copied, 0 at the end of the source, or -1
+// with errno set.
+ssize_t CopyPiece(int from, int to, std::vector<char>& buffer) {
+    buffer.resize(kCopyPiece);
+    ssize_t got = 0;
+    do {
+        got = ::read(from, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    const auto write = [to](const void* data, std::size_t size) {
+        return ::write(to, data, size);
+    };
+    if (got > 0 && !files::writeFully(write, buffer.data(), static_cast<std::size_t>(got)))
+        return -1;
+    return got;
+}
+
+// What a copy is for: a temporary file, or an output that must be on disk at its end.
+enum class CopyTarget { Temporary, Output };
+
+// Copies everything from the current offset of `from` to `to`, on a worker thread, and gives up
+// between two blocks once a stop is seen.
+CopyEnd CopyUnlessStopped(int from, int to, CopyTarget target, StopProbe& stop) {
+    std::vector<char> buffer;
+    bool inKernel = true;
+    std::size_t inBlock = 0;
+    for (;;) {
+        ssize_t copied = 0;
+        if (inKernel)
+            copied = ::copy_file_range(from, nullptr, to, nullptr, kCopyBlock - inBlock, 0);
+        // Whatever ends the kernel's copy, reading and writing go on from the same offsets and
+        // find the real end of the source or the real error.
+        if (copied <= 0) {
+            inKernel = false;
+            copied = CopyPiece(from, to, buffer);
+        }
+        if (copied < 0)
+            return CopyFailed();
+        if (copied == 0)
+            return {};
+        inBlock += static_cast<std::size_t>(copied);
+        if (inBlock < kCopyBlock)
+            continue;
+        inBlock = 0;
+        // An output is flushed block by block: one flush of it all at the end could not be
+        // interrupted.
+        if (target == CopyTarget::Output && ::fdatasync(to) != 0)
+            return CopyFailed();
+        if (stop.StopSeen())
+            return {CopyResult::Stopped, 0};
+    }
 }
 
 struct timespec Now() {
@@ -239,11 +347,16 @@
 }
 
 std::optional<JobEnd> JobConversion::ConvertIntoReservation() {
-    if (Stopping())
-        return JobEnd::Stopped;
-    // Each step records its own failure; a pending stop turns the job's end into Stopped instead.
-    if (!BringInputToTemp() || !HandOffSpeech() || !WriteOutput())
-        return StepFailed();
+    for (const auto stage : {&JobConversion::BringInputToTemp, &JobConversion::HandOffSpeech,
+                             &JobConversion::WriteOutput}) {
+        // No stage begins once a stop is asked.
+        if (Stopping())
+            return JobEnd::Stopped;
+        // Each stage records its own failure, and records none when it gave up because of a stop;
+        // a pending stop turns the job's end into Stopped.
+        if (!(this->*stage)())
+            return StepFailed();
+    }
     return std::nullopt;
 }
 
@@ -298,7 +411,8 @@
     // DSS inputs are copied and converted to a wave file, and the copy is removed whether or not
     // that succeeded.
     if (IsDssInput(inputName_)) {
-        if (!CopyInputTo(paths_.inputCopyPath))
+        // When a stop keeps the copy from being decoded, the destructor removes it.
+        if (!CopyInputTo(paths_.inputCopyPath) || Stopping())
             return false;
         const bool converted = context_.steps.ConvertDssCopyToWave(
             rowIndex_, paths_.inputPath, paths_.inputCopyPath, paths_.tempWavePath);
@@ -313,20 +427,26 @@
 
 // The input is read through its open descriptor only: whatever its name leads to by now.
 bool JobConversion::CopyInputTo(const std::string& nativePath) {
-    const int error = AwaitInBackground(context_.loop, [&] {
+    StopProbe stop(context_.loop, context_.host);
+    const CopyEnd end = AwaitInBackground(context_.loop, [&] {
         files::UniqueFd copy(::open(nativePath.c_str(),
                                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // The descriptor is rewound because it may have been read before, and the copy is closed
-        // explicitly so that a failed close counts as a failure.
-        if (!copy || !input_.Rewind() || !files::copyContent(input_.fd(), copy.get()) ||
-            !copy.close())
-            return errno;
-        return 0;
+        // The descriptor is rewound because it may have been read before.
+        if (!copy || !input_.Rewind())
+            return CopyFailed();
+        const CopyEnd copied =
+            CopyUnlessStopped(input_.fd(), copy.get(), CopyTarget::Temporary, stop);
+        // The copy is closed explicitly so that a failed close counts as a failure.
+        if (copied.result == CopyResult::Whole && !copy.close())
+            return CopyFailed();
+        return copied;
     });
-    if (error == 0)
+    if (end.result == CopyResult::Whole)
         return true;
     RemoveTempFile(nativePath);
-    Fail(CopyToTempFailedText(paths_.inputPath), std::strerror(error));
+    // A copy given up because of a stop is no error of the job.
+    if (end.result == CopyResult::Failed)
+        Fail(CopyToTempFailedText(paths_.inputPath), std::strerror(end.error));
     return false;
 }
 
@@ -355,7 +475,11 @@
         break;
     }
     // SourceExtension: the input's own bytes, read from its descriptor, become the output.
-    return input_.Rewind() && FillReservationFrom(input_.fd());
+    if (!input_.Rewind()) {
+        Fail(OutputCreationFailedText(paths_.outputPath), std::strerror(errno));
+        return false;
+    }
+    return FillReservationFrom(input_.fd());
 }
 
 bool JobConversion::WriteVoxOutput() {
@@ -364,9 +488,15 @@
     const WaveFormat target = WaveFormat::pcm16Mono(kVoxIntermediateRate);
     if (!context_.steps.ConvertWaveFile(paths_.tempWavePath, paths_.pcmPath, target)) {
         RemoveTempFile(paths_.pcmPath);
-        Fail(kPcmConversionFailedText, context_.steps.FailureDetail());
+        // The conversion may have given up because of a stop, which is no error.
+        if (!Stopping())
+            Fail(kPcmConversionFailedText, context_.steps.FailureDetail());
         return false;
     }
+    // The toolkit's save cannot be interrupted, so it does not begin once a stop is asked; the
+    // destructor removes the intermediate file then.
+    if (Stopping())
+        return false;
     const uint16_t formatCode = context_.host.OutputFormatCode();
     // The toolkit's open and save of a long dictation take a while: the interface stays live.
     const bool saved = AwaitInBackground(context_.loop, [&] {
@@ -378,7 +508,8 @@
         Fail(VoxConversionFailedText(paths_.outputPath), context_.steps.FailureDetail());
         return false;
     }
-    const bool filled = FillReservation(paths_.voxPath);
+    // A stop asked during the save ends the job here, and the vox goes either way.
+    const bool filled = !Stopping() && FillReservation(paths_.voxPath);
     RemoveTempFile(paths_.voxPath);
     return filled;
 }
@@ -394,21 +525,27 @@
 
 // The content on disk before the job's intent is recorded: a published output is always whole.
 bool JobConversion::FillReservationFrom(int sourceFd) {
-    const int error = AwaitInBackground(context_.loop, [&] {
+    StopProbe stop(context_.loop, context_.host);
+    const CopyEnd end = AwaitInBackground(context_.loop, [&] {
         struct stat written {};
         const int fd = reservation_.fd.get();
+        const CopyEnd copied = CopyUnlessStopped(sourceFd, fd, CopyTarget::Output, stop);
+        if (copied.result != CopyResult::Whole)
+            return copied;
         // The data is synced before fstat, so the recorded inode and size describe content that is
         // already on disk.
-        if (!files::copyContent(sourceFd, fd) || ::fsync(fd) != 0 || ::fstat(fd, &written) != 0)
-            return errno;
+        if (::fsync(fd) != 0 || ::fstat(fd, &written) != 0)
+            return CopyFailed();
         outputInode_ = written.st_ino;
         outputSize_ = written.st_size;
         // A failed close fails the job, even after a successful sync.
-        return reservation_.fd.close() ? 0 : errno;
+        return reservation_.fd.close() ? copied : CopyFailed();
     });
-    if (error == 0)
+    if (end.result == CopyResult::Whole)
         return true;
-    Fail(OutputCreationFailedText(paths_.outputPath), std::strerror(error));
+    // After a stop nothing is reported; the destructor removes the part already written.
+    if (end.result == CopyResult::Failed)
+        Fail(OutputCreationFailedText(paths_.outputPath), std::strerror(end.error));
     return false;
 }
 
